The instalment page asks for its figures each time it appears, even when the request from an earlier appearance is still unanswered. Both replies are then handled in full. Whichever arrives last decides the figures, so an older reply can overwrite newer ones, possibly with those of a previous PayGuid. The first reply also takes down the busy display while the newer request is still running, and an outdated failure still shows its toast. Only the most recent request should affect the page, and one busy display should stay up until that request ends.

Each call of requestInfoFQ shows the busy display and posts service 30325 with the current m_payGuid. It then installs two handlers that act unconditionally. The success handler calls hideBusy, stores the reply in m_infoDict and reloads m_tablePG, while the failure handler calls hideBusy and shows a toast. Neither handler checks whether its request is still the one the page is waiting for. viewWillAppear calls requestInfoFQ on every appearance, so leaving the page and returning before the answer comes is enough to have two requests outstanding.

The client does not prevent this. A TRQHttpApi may carry several posts at once, each calling its own blocks, and m_httpApi is reused across calls. The context passed to the post is the page itself, which outlives both requests, so the rule that nothing runs once the context is gone never separates an old request from a new one.

Suppose the page appears with guid "A" and then again with guid "B" before the first answer. Say B's reply has a loan of "120000" and arrives first, and A's has "80000" and arrives second. Under the present lines, m_infoDict holds 120000 and then 80000, so the page ends up with A's figures although B was asked for last. Under the new lines, A's handlers are silenced when B's request starts, and m_infoDict ends with 120000 in either order of arrival. With the same guid both times the figures are probably equal, but the busy display is still wrong: the first reply calls hideBusy while the second request is running. If the first request fails, its error toast appears while the second may yet succeed.

I need two things: a way to silence the older request, and a way to know whether one is outstanding. A small QObject per request gives me both. It is a child of the page with a fixed object name, and it is passed to CarDetailRequest::post as the context instead of the page. Deleting it stops the old handlers from running, and finding it by name tells me that a request is under way. Because it is a child, it also goes away with the page, so replies after the page's destruction stay as harmless as they are now.

Calling cancelNet on the client before each post would silence the older blocks too, but it does not say whether anything was outstanding, and the busy display depends on exactly that. Comparing the captured guid with m_payGuid would miss two requests for the same guid. A counter or flag would need a new member in the class declaration, which I would rather leave alone for a concern local to this function. The cost of my choice is that the superseded exchange may still run to its end on the network, unheard. For a query that only reads figures, that is probably acceptable.

The busy display needs care. When an older request is replaced, its display is still up, since only a handler takes it down. Showing another would mean two showBusy calls balanced by one hideBusy call, because the silenced handlers no longer make theirs. So I show it only when no request was under way and otherwise let the new request inherit it. The existing comment about both handlers taking it down remains true for the request that is left, and I extend it with this reason.

Ending a request has its own trap. The handler runs on behalf of the context object, so deleting that object directly inside it could pull it away from the code that called the handler. deleteLater avoids that, but until the event loop runs, the finished object would still be found by name, and a request started in that gap would wrongly skip the busy display. Detaching the object from the page first closes the gap. Both handlers must do this before anything else.

A test should start two requests before answering either, with different guids, and deliver the replies in both orders. It should check that infoDict matches the second guid, that the busy display survives the older answer and disappears after the newer one, and that an older failure shows no toast. A third request after those have finished should show the busy display again, which pins down the detaching. A single request must behave as it does today, for success and for failure.

@@ -1,6 +1,7 @@
 /*
  * Shows five instalment figures as rows of a grouped table that the controller feeds itself.
  * viewDidLoad sets the row titles and builds the table, then each appearance requests the figures.
+ * A request takes the place of one still under way, so only the newest one's outcome counts.
  * A success stores the reply and reloads the table, whose cells read m_infoDict by key. A failure
  * shows an error toast and leaves the rows as they were.
  */
@@ -28,6 +29,19 @@
 const Row kRows[] = {
     {"firstpayment", "%1 元"}, {"loan", "%1 元"}, {"times", "%1 期"}, {"monthpayment", "%1 元"}, {"interest", "%1 元"},
 };
+
+// Object name of the page's child that stands for the request under way. The child is the context
+// of the request's reply handlers, so deleting it keeps them from running.
+const char kRequestName[] = "requestInfoFQ";
+
+// For a reply handler: marks its request as ended. The object leaves the page at once, so that a
+// request started before the event loop runs again does not find it; it is deleted only later,
+// because the handler is still running on its behalf.
+void endRequest(QObject* request)
+{
+    request->setParent(nullptr);
+    request->deleteLater();
+}
 
 } // namespace
 
@@ -69,17 +83,29 @@
 {
     if (!m_httpApi)
         m_httpApi = std::make_unique<TRQHttpApi>();
+    const QString requestName = QString::fromLatin1(kRequestName);
+    QObject* previous = findChild<QObject*>(requestName, Qt::FindDirectChildrenOnly);
     // Both reply handlers have to take this busy display down again, or it would stay over the
-    // page after the request ended.
-    CarDetailRequest::showBusy(QStringLiteral("正在请求分期付款信息"), view(), viewNav);
+    // page after the request ended. The handlers of a replaced request no longer run, so its
+    // display is still up and serves the new request.
+    if (previous)
+        delete previous;
+    else
+        CarDetailRequest::showBusy(QStringLiteral("正在请求分期付款信息"), view(), viewNav);
+
+    auto* request = new QObject(this);
+    request->setObjectName(requestName);
     CarDetailRequest::post(
-        *m_httpApi, {{QStringLiteral("service"), QStringLiteral("30325")}, {QStringLiteral("guid"), m_payGuid}}, this,
-        [this](const QVariantMap& reply) {
+        *m_httpApi, {{QStringLiteral("service"), QStringLiteral("30325")}, {QStringLiteral("guid"), m_payGuid}},
+        request,
+        [this, request](const QVariantMap& reply) {
+            endRequest(request);
             CarDetailRequest::hideBusy(view());
             m_infoDict = reply;
             m_tablePG->reloadData();
         },
-        [this](const QString& text) {
+        [this, request](const QString& text) {
+            endRequest(request);
             CarDetailRequest::hideBusy(view());
             ProgressToast::showError(text);
         });
